The walk-placing tests cover only hosts that place every object they reach, so a walk that places its current object first is refused at the first object of the list. A host that picks a single object and passes over the others is not covered. That matters most for the last object, where an answer of "no more objects" would look like a normal end and hide the mistake. Please cover picking a middle and the last object, for the three existing ways of placing, both when the next object is taken after placing and when it is taken before.

The loop in Walk calls how.place on every current object. When nextFirst is false, it then passes that same object to GetNextmodele_financier. The first placement therefore happens on the first object of the list, and the refusal comes straight after it. Nothing in the loop lets a walk move past some objects untouched and place a later one, so GetNext is never asked about a placed object from the middle or the end of the list.

The end of the list is the case I care about most. The kit documents kNotAnOccurrence for a current object that is not one of the member's occurrences under the node asked, and it names "placed elsewhere since" as one reason. If GetNext answered with no node for a placed last object, the loop would finish as it does after a complete walk, and the host would learn nothing. A middle object is worth covering too, because GetNext has by then already answered once on the same source object. The kit's objects remember what their reads found last, so that earlier answer must not change the refusal.

I will give Walk a third parameter, only, holding the code of the single object to place. It defaults to null, which means every object is placed, so calls with two arguments keep their meaning. The alternative is a second walking function for the selective host, but it would repeat the try block, the handling of held and the reading of both lists. The two copies could then drift apart while claiming to test the same walk. Putting the selection inside a how.place function would not work either, because out.placed would still go up for objects that were passed over.

The loop's bound has to change with this. Today it stops when out.placed reaches 10, which works because each pass places something. With a selection, out.placed rises at most once for these lists, so it would no longer limit a walk that wanders into the target. I will count passes in a separate steps variable with the same limit of 10. When every object is placed, steps and out.placed advance together, so the existing walks run exactly as far as before.

Take the first way of placing, which adds into another document, with CEL selected and the next object taken after placing. Under the present loop, ACTIONS is placed at once and the walk is refused there, leaving LIVRET_A,ACTIONS, in the target. Under the new loop, ACTIONS is passed over, GetNext gives CEL, and CEL is placed. The following GetNext is refused, which leaves LIVRET_A,CEL, in the target, a placed count of 1, and CEL as the code of the held object.

Now take LEP with the placement under another list of the same document. The walk passes over ACTIONS and CEL, then moves LEP, so the source reads ACTIONS,CEL, and the target reads LEP,. Placing first must still end in the refusal, although no object follows LEP. Taking the next object first gets no node before LEP moves, so that walk ends without an error and holds no node. Both orders leave the same codes in both lists, because one object is placed either way and only the ending differs.

That is why one expected source and one expected target are enough for each combination. I will keep them in a small table of their own, kPlacedAlone, whose rows refer to the entries of kPlacings. Adding more columns to Placing would mix results for a selected object with results for whole lists. The table has six rows: CEL and LEP for each of the three placings. Placing into another document copies the object, so the source keeps its three codes there, while the same-document rows lose the selected one.

The new test should check the refusal text, the placed count, both lists and the held object for the place-first order. For the other order it should check that there is no refusal, that the count is again 1, that the lists are the same and that no node is held. I will trace both the placing's name and the selected code, so that a failure identifies its row. The comments at the top and above Walk also need a sentence on the selective walk, since they speak only of placing each current object.

@@ -4,7 +4,9 @@
 // the list walked, so GetNext refuses it with the kit's error and the host
 // learns that its walk went wrong, instead of a part of the list copied
 // without a word. Taking the next object before placing the current one
-// places the whole list. What the walk left in the host's hands reads its
+// places the whole list. A walk that places one object and passes over the
+// others is refused at that object in the same way, even when it is the last
+// of the list. What the walk left in the host's hands reads its
 // own node after the target document was released.
 #include <functional>
 #include <string>
@@ -62,6 +64,25 @@
      "CEL,LEP,", "ACTIONS,", "", "ACTIONS,CEL,LEP,"},
 };
 
+// One object placed, the others passed over: the codes the walk leaves in the
+// source and in the target, the same whether the next object is taken before
+// or after the placing.
+struct PlacedAlone {
+    const Placing& how;
+    const char* code;
+    const char* source;
+    const char* target;
+};
+
+const PlacedAlone kPlacedAlone[] = {
+    {kPlacings[0], "CEL", "ACTIONS,CEL,LEP,", "LIVRET_A,CEL,"},
+    {kPlacings[0], "LEP", "ACTIONS,CEL,LEP,", "LIVRET_A,LEP,"},
+    {kPlacings[1], "CEL", "ACTIONS,CEL,LEP,", "CEL,LIVRET_A,"},
+    {kPlacings[1], "LEP", "ACTIONS,CEL,LEP,", "LEP,LIVRET_A,"},
+    {kPlacings[2], "CEL", "ACTIONS,LEP,", "CEL,"},
+    {kPlacings[2], "LEP", "ACTIONS,CEL,", "LEP,"},
+};
+
 struct Outcome {
     std::string refusal;
     int placed = 0;
@@ -71,8 +92,9 @@
 };
 
 // The host's walk, placing each current object into the target; nextFirst:
-// the next object is taken before the current one is placed.
-Outcome Walk(const Placing& how, bool nextFirst) {
+// the next object is taken before the current one is placed; only: the code of
+// the one object placed, the others being passed over (null: each is placed).
+Outcome Walk(const Placing& how, bool nextFirst, const char* only = nullptr) {
     Outcome out;
     CQMX_mappingDoc sourceDoc;
     const altova::CNode top(sourceDoc.LoadFromString(kSource));
@@ -86,12 +108,14 @@
             if (source.Hasmodele_financier()) {
                 Cmodele_financier_type current = source.Getmodele_financier();
                 // bounded: a walk that wanders into the target could go round it
-                while (current.GetDOMNode() != nullptr && out.placed < 10) {
+                for (int steps = 0; current.GetDOMNode() != nullptr && steps < 10; ++steps) {
                     Cmodele_financier_type next(static_cast<xercesc::DOMNode*>(nullptr));
                     if (nextFirst) next = source.GetNextmodele_financier(current);
                     held = current;
-                    how.place(target, current);
-                    ++out.placed;
+                    if (only == nullptr || current.Getcode().GetValue() == only) {
+                        how.place(target, current);
+                        ++out.placed;
+                    }
                     current = nextFirst ? next : source.GetNextmodele_financier(current);
                     held = current;
                 }
@@ -127,3 +151,24 @@
         EXPECT_EQ(whole.held, "(no node)");
     }
 }
+
+TEST(WalkPlacing, GetNextRefusesTheOneObjectPlacedAmongThosePassedOver) {
+    SwitchGuard on(true);
+    for (const PlacedAlone& alone : kPlacedAlone) {
+        SCOPED_TRACE(alone.how.name);
+        SCOPED_TRACE(alone.code);
+        const Outcome refused = Walk(alone.how, false, alone.code);
+        EXPECT_EQ(refused.refusal, altova::messages::kNotAnOccurrence);
+        EXPECT_EQ(refused.placed, 1);
+        EXPECT_EQ(refused.source, alone.source);
+        EXPECT_EQ(refused.target, alone.target);
+        EXPECT_EQ(refused.held, alone.code);  // the placed object, in the target
+
+        const Outcome whole = Walk(alone.how, true, alone.code);
+        EXPECT_TRUE(whole.refusal.empty()) << whole.refusal;
+        EXPECT_EQ(whole.placed, 1);
+        EXPECT_EQ(whole.source, alone.source);
+        EXPECT_EQ(whole.target, alone.target);
+        EXPECT_EQ(whole.held, "(no node)");
+    }
+}
